When a target names the same source file more than once, for example as `src/main.c` and again as `./src/main.c`, the compile planning makes one work item per mention. All of these items write the same object file, possibly in parallel, and the object appears several times among the objects handed on, where a linker would see duplicate definitions.

A source should be planned once for its object, and the object should be listed once. This should also hold when the repeated mention stands in another source variable of the target. The first mention wins, and the order of the rest stays.

Today `addCompileWorkItems` walks the pairs from `objectFiles` and pushes one `WorkItem` for each, without looking at what is already in `out`. `objectFiles` in turn gives one pair per leaf of the value that names a file. So the number of work items follows the number of mentions in the variable, not the number of files behind them.

The object placement sees this differently. Its contract says that the same file named twice, as `a.c` and `./a.c`, is one source, so `objectFor` returns one object path for both spellings. That is right for naming, but the planning never draws the matching conclusion. Two items with different input texts then carry the same `OBJS` output, although the placement exists precisely so that two parallel jobs never write one object.

Take the working directory `/work`, the object directory `/out` and the value `["src/main.c", "./src/main.c", "src/util.c"]`. The present lines give three work items, whose objects are `/out/main.o`, `/out/main.o` and `/out/util.o`. If the jobs run in parallel, two compiler runs may write `/out/main.o` at the same moment. `appendObjectFiles` fills its list with the same three entries, and a link that takes `main.o` twice most likely fails on duplicate definitions.

A list like this is easy to write by accident. A unit file may name one file explicitly and also use a pattern that matches it, and the author has no reason to expect harm from that. Dropping the repetition quietly therefore suits the situation better than raising an error, because nothing about the request is ambiguous: the file should be compiled.

The obvious place to drop repeats is `objectFiles` itself, but I decide against it. Its documented contract is that each leaf is paired with its object, and the compilers also call it while writing the command lines of a job. It should stay a plain mapping. The decision to plan something once belongs in the two functions that accumulate results, `addCompileWorkItems` and `appendObjectFiles`. They also receive `out`, so they can see what earlier calls for other variables have put there.

For work items I compare a pair: the source in a normalised form and the text of the object. The normalised form is the absolute, lexically normal path, made by `sourceKey`, which is also how the placement identifies a source. In the example the first two mentions both give `/work/src/main.c` with `/out/main.o`, so the second is skipped. The third gives `/work/src/util.c` with `/out/util.o` and is kept. The result is two items, in the original order, and the first one still carries the spelling `src/main.c`.

Comparing the object alone would be shorter, but it would be dangerous across variables. When a source is not covered by the recorded placement, `objectFiles` places it together with the recorded sources and the sources of its own value, so two calls for two variables could give two different files the same object name. If the object decided alone, the second file would silently not be compiled. With the source in the comparison, such items are both kept, exactly as they are now.

The repeat across variables works through `plannedCompilations`, which reads the items already in `out`. Suppose `src/boot.c` stands in one source variable and again in a second one. The call for the first variable plans it. The call for the second starts with the pair `/work/src/boot.c` and `/out/boot.o` in its set and adds nothing. Which compiler flavour handles the file then depends on which variable the tool plans first. Today both would write `/out/boot.o` and the last writer would decide, so a fixed answer is an improvement, but it is a visible change.

`plannedCompilations` has to be careful with items that did not come from a compile variable, since callers may hand in a list that holds other work. It looks at the first input and the first output, because that is where `addCompileWorkItems` puts the source and the object. It accepts an item only if the output is named `OBJS`, both values are present and the source text passes `namesFile`. The last check matters because making an empty path absolute can throw. The name `OBJS` becomes the constant `kObjectsVariable`, so that the code that writes it and the code that recognises it cannot drift apart.

`appendObjectFiles` has no sources in its `out`, only object values, and there the object text is enough. Two equal paths in a list of link inputs are the same file whatever they were made from, so keeping the first loses nothing. The set starts with the texts already in the list, which covers an object appended earlier for another variable. For the example value the list becomes `/out/main.o` and `/out/util.o`.

The recorded sources should follow the same idea. `recordCompiledSources` collects every mention, and `targetSources_` is the list that `objectFiles` copies whenever it has to widen the placement. I let it record each file once, using `sourceKey` again. The placement does not change through this, because it already treats the spellings as one source, and asking whether `./src/main.c` is covered still succeeds when only `src/main.c` was recorded.

Both `recordCompiledSources` and `objectFiles` currently contain their own loop that flattens a value and skips null leaves and texts without a file name. Since the recording loop needs rewriting anyway, I put that rule into one helper, `sourceLeaves`, which returns each leaf together with its path. `objectFiles` then no longer needs two vectors kept in step by an index. It still returns a pair for every leaf that names a file, repeats included, and still widens the placement on the first uncovered source, so the job command lines get what they get now.

The comparison is lexical on purpose. It does not ask the file system whether two paths lead to the same file through a symbolic link, and the placement does not ask either, so such paths may have separate objects today and continue to. The cost is small: one pass over the items already planned for each variable, and one set lookup per source.

A test should plan a value with `a.c` and `./a.c` and expect one work item whose input keeps the first spelling. A second case should name one file in two variables and expect one item and one appended object. A third should keep two different files with one file name, such as `src/a.c` and `lib/a.c`, and expect two items with different objects. It is also worth asserting that `objectFiles` still returns both pairs for a repeated source. Whether an existing test counts one item per mention of a repeated file still has to be checked; I consider that unlikely.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "tools/c_builder.h"
 #include "tools/command_line_text.h"
@@ -21,6 +23,54 @@
 bool namesFile(const fs::path& source) {
     const fs::path name = source.filename();
     return !name.empty() && name != "." && name != "..";
+}
+
+/// The output variable of a compile work item: the object file it writes.
+constexpr const char* kObjectsVariable = "OBJS";
+
+/// A leaf of a source variable's value and the file it names.
+struct SourceLeaf {
+    RilkValuePtr value;
+    fs::path path;
+};
+
+/// The leaves of `value` that name a file, in order. A file named twice gives two leaves;
+/// their `sourceKey` is the same.
+std::vector<SourceLeaf> sourceLeaves(const RilkValuePtr& value) {
+    std::vector<SourceLeaf> named;
+    for (const RilkValuePtr& leaf : flattenValue(value)) {
+        if (!leaf) continue;
+        fs::path path(leaf->toString());
+        if (namesFile(path)) named.push_back({leaf, std::move(path)});
+    }
+    return named;
+}
+
+/// One text for the spellings of a source file ("a.c", "./a.c"): its absolute, lexically
+/// normal path, by which the object placement identifies sources too.
+std::string sourceKey(const fs::path& source) {
+    return fs::absolute(source).lexically_normal().string();
+}
+
+/// What a compile work item does: the key of the source it reads and the text of the
+/// object it writes.
+using Compilation = std::pair<std::string, std::string>;
+
+Compilation compilationOf(const RilkValue& source, const RilkValue& object) {
+    return {sourceKey(source.toString()), object.toString()};
+}
+
+/// The compilations that `items` plan already. Items that write no object are passed over.
+std::set<Compilation> plannedCompilations(const std::vector<WorkItem>& items) {
+    std::set<Compilation> planned;
+    for (const WorkItem& item : items) {
+        if (item.inputs.empty() || item.outputs.empty()) continue;
+        const RilkValuePtr& source = item.inputs.front().input.value;
+        const Assignment& output = item.outputs.front();
+        if (output.name != kObjectsVariable || !output.value || !source) continue;
+        if (namesFile(source->toString())) planned.insert(compilationOf(*source, *output.value));
+    }
+    return planned;
 }
 
 /// The variable's assignment when the variables define it with a value, else null.
@@ -42,9 +92,11 @@
 void CBuilder::recordCompiledSources(const TargetContext& target) {
     forgetCompiledSources();
     std::vector<fs::path> sources;
+    std::set<std::string> recorded;
     for (const RilkValuePtr& value : compiledSources(target)) {
-        for (const RilkValuePtr& leaf : flattenValue(value)) {
-            if (leaf && namesFile(leaf->toString())) sources.emplace_back(leaf->toString());
+        for (SourceLeaf& source : sourceLeaves(value)) {
+            if (!recorded.insert(sourceKey(source.path)).second) continue;
+            sources.push_back(std::move(source.path));
         }
     }
     targetPlacement_ = ObjectPlacement(sources, objectExtension());
@@ -60,30 +112,24 @@
 
 std::vector<std::pair<RilkValuePtr, RilkValuePtr>> CBuilder::objectFiles(
     const RilkValuePtr& value, const fs::path& objectDirectory) const {
-    std::vector<RilkValuePtr> leaves;
-    std::vector<fs::path> sources;
-    for (const RilkValuePtr& leaf : flattenValue(value)) {
-        if (!leaf || !namesFile(leaf->toString())) continue;
-        leaves.push_back(leaf);
-        sources.emplace_back(leaf->toString());
-    }
+    const std::vector<SourceLeaf> leaves = sourceLeaves(value);
     // Sources the recorded placement does not know are placed together with the target's.
     std::optional<ObjectPlacement> widened;
     const ObjectPlacement* placement = &targetPlacement_;
-    for (const fs::path& source : sources) {
-        if (targetPlacement_.covers(source)) continue;
+    for (const SourceLeaf& leaf : leaves) {
+        if (targetPlacement_.covers(leaf.path)) continue;
         std::vector<fs::path> all = targetSources_;
-        all.insert(all.end(), sources.begin(), sources.end());
+        for (const SourceLeaf& added : leaves) all.push_back(added.path);
         placement = &widened.emplace(all, objectExtension());
         break;
     }
     std::vector<std::pair<RilkValuePtr, RilkValuePtr>> pairs;
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-        const fs::path object = placement->objectFor(sources[i], objectDirectory);
+    for (const SourceLeaf& leaf : leaves) {
+        const fs::path object = placement->objectFor(leaf.path, objectDirectory);
         // A name made from a found one: taken literally wherever it goes.
         auto objectPath = makePathString(object.string(), fs::path());
         objectPath->markLiteral();
-        pairs.emplace_back(leaves[i], std::move(objectPath));
+        pairs.emplace_back(leaf.value, std::move(objectPath));
     }
     return pairs;
 }
@@ -93,11 +139,15 @@
                                    std::vector<WorkItem>& out) const {
     const Assignment* sources = withValue(variables, name);
     if (sources == nullptr) return;
+    std::set<Compilation> planned = plannedCompilations(out);
     for (const auto& [source, object] : objectFiles(sources->value, objectDirectory)) {
+        // A source named again, by this variable or one planned before, has its item
+        // already; a second one would write the same object, maybe at the same time.
+        if (!planned.insert(compilationOf(*source, *object)).second) continue;
         WorkItem item;
         item.inputs.emplace_back(
             Assignment(name, source->clone(), AssignType::Set, sources->modifier));
-        item.outputs.emplace_back("OBJS", object, AssignType::Set, AssignModifier::Up);
+        item.outputs.emplace_back(kObjectsVariable, object, AssignType::Set, AssignModifier::Up);
         out.push_back(std::move(item));
     }
 }
@@ -107,8 +157,13 @@
                                  std::vector<RilkValuePtr>& out) const {
     const Assignment* sources = withValue(variables, name);
     if (sources == nullptr) return;
+    // An object listed twice would define its symbols twice in a link.
+    std::set<std::string> listed;
+    for (const RilkValuePtr& object : out) {
+        if (object) listed.insert(object->toString());
+    }
     for (const auto& [source, object] : objectFiles(sources->value, objectDirectory)) {
-        out.push_back(object);
+        if (listed.insert(object->toString()).second) out.push_back(object);
     }
 }
 
